When a read error stops FillPlanes partway through a display row, the colour planes already converted stay in the buffer. The broken row then appears in false colours instead of black, as if it were image data. The same thing happens in a planar buffer whose three planes differ in length: the pixel reads as a colour with a component missing. A negative row count is also returned as the number of rows filled. Incomplete pixels and rows should be black, asked rows after a failed read should be black too, and the filled count should never be negative.

The planar buffer keeps three planes per display row, and FillPlanes works through them in order: it reads the samples of one band, converts them into plane k, and moves on to the next band. If ReadBilSamples returns false, the function returns r at once. The returned count is right, because row r is not complete. The buffer is not, because the planes before k already hold converted bytes of that row.

Take three asked rows of four columns, where the samples convert to 200 in red, 180 in green and 90 in blue, and let the read fail in row 1 at the blue band. Today FillPlanes returns 1, planes 3 and 4 hold 200 and 180, and plane 5 still holds the zeros it was allocated with. PixelOf therefore answers {200, 180, 0} for row 1, column 0. That is a yellow line across the picture which no band of the file contains. If the green band fails instead, the line is pure red.

The comment in Planes says that zeroed bytes show unread parts as black, and that is clearly the intended picture of a failed load. It holds for the rows after the failure when the buffer is fresh, but not for the row in which the failure happens. A false colour is worse than black here, because a user placing control points or choosing bands could take it for image content.

The simplest repair is at the point of failure: before returning r, blank the planes of row r and of the asked rows after it. In the example the result is still 1, row 0 keeps {200, 180, 90}, and row 1 now reads {0, 0, 0}. The returned count does not change, so callers such as the ASCII grid class, which compares the result with f.rows to decide whether to show a message, take the same branch as before.

An alternative is to read all three bands into separate sample buffers and convert them only once every read has succeeded. That would keep the partial row out of the buffer, but it needs three times the sample memory on every fill. It would also do nothing for a buffer that comes in with older contents, where the rows after the failure would still show the previous picture. Blanking costs nothing on the normal path and covers both situations.

I stop the blanking at the clamped number of asked rows rather than at the end of the buffer. FillPlanes is responsible for the rows it was asked to fill, and a caller that passes a taller buffer should not lose what it keeps below them. BlankRows takes a half-open range of display rows and limits it to the planes that exist, so the helper stays within the buffer by itself.

The same kind of false colour comes from planes of unequal length. PixelOf checks the column against each plane separately and puts 0 in place of any component it does not find. With planes of 10, 8 and 10 bytes, red 120 and blue 60 at column 9, it answers {120, 0, 60}, a purple pixel that is only partly in the buffer. Buffers made by Planes have equal widths, so this does not arise from them, but m_imageBytes and m_overviewBytes are public members and can be assembled elsewhere. A pixel without all three components is outside the buffer in any useful sense, so black is the consistent answer.

Both functions therefore need one number: how many columns all three planes of a display row hold. CompleteCols gives it, and returns 0 when one of the planes is missing altogether, so it also takes over the old check on first + 2. In the example it gives 8. Column 9 becomes {0, 0, 0}, while column 7 reads exactly as it does now. For six planes, row 1 is still read and row 2 is still black.

FillPlanes should use the same limit instead of computing cols for each plane. Today it would ask for 10, 8 and 10 samples in that example, so the red and blue planes receive two columns that can never form a whole pixel. With the shared limit it asks for 8 in each band. The bytes past column 7 keep what they held, and PixelOf does not show them. For planes of equal length the count passed to ReadBilSamples is the same as before whenever f.cols is not negative.

Negative sizes are the last gap. The row limit is a plain std::min, so f.rows of -2 skips the loop and returns -2 as the number of rows filled. The ".mrz" class stores this result in m_storedRows, where a negative count makes no sense. Clamping to the range from 0 to the buffer's rows returns 0 instead. Likewise, a negative f.cols currently reaches ReadBilSamples as a negative count even though the sample vector is sized with std::max. Taking the limit from samples.size() makes that count 0.

The rest follows from these choices. The comment at the top of the file promises black only for anything outside the buffer, so it should state the rule for incomplete pixels and for failed reads. The comment in Planes should say who blanks a failed row, since zeroed allocation alone does not ensure it. No signature or member changes. PixelOf still does only a few size comparisons per pixel, which matters because the views call it for single pixels.

A test should pin down the count and the colours together. With uneven planes assigned to m_imageBytes in a small planar image class, it can check that a column missing from one plane is black and that the last complete column keeps its three values. Through a derived class that exposes FillPlanes, it can check that f.rows of -2 gives 0. A failure in the middle of a row is harder to provoke, since bytes past the end of the file read as 0 and are not an error. A closed file fails in the first band, so filling a buffer preset to a non-zero byte from one should return 0 and leave the asked rows black.

@@ -3,8 +3,10 @@
  * the progress state. It also gives a false answer for every operation a format does not support.
  * Buffers are ByteRows holding three consecutive planes per row, sized by Planes and filled by
  * FillPlanes. FillPlanes reads BIL samples for band f.bands[k] into plane k and converts each to a
- * byte. PixelOf reads that planar layout or an interleaved one, and returns black for anything
- * outside the buffer.
+ * byte. A display row counts as filled only with all three bands: when a read fails, the row it
+ * fails in and the asked rows after it are left black. PixelOf reads that planar layout or an
+ * interleaved one, and returns black for anything outside the buffer, a pixel that lacks one of
+ * its three components included.
  */
 #include "tessmark/core/ImageFile.h"
 
@@ -39,6 +41,24 @@
 
 namespace {
 
+// Columns that all three planes of a display row hold; 0 when one of the planes is missing.
+// Planes of 10, 8 and 10 bytes give 8: columns 8 and 9 have no green.
+std::size_t CompleteCols(const ByteRows& planes, std::size_t row) {
+    const std::size_t first = row * 3;
+    if (first + 2 >= planes.size()) return 0;
+    return std::min({planes[first].size(), planes[first + 1].size(), planes[first + 2].size()});
+}
+
+// Turns the display rows from firstRow up to, but not including, endRow black. Rows past the
+// buffer are ignored.
+void BlankRows(ByteRows& planes, std::size_t firstRow, std::size_t endRow) {
+    const std::size_t end = std::min(endRow * 3, planes.size());
+    for (std::size_t p = firstRow * 3; p < end; ++p) {
+        auto& plane = planes[p];
+        std::fill(plane.begin(), plane.end(), std::uint8_t{0});
+    }
+}
+
 std::array<std::uint8_t, 3> PixelOf(const ByteRows& rows, bool interleaved, int row, int col) {
     // Negative coordinates read as black.
     if (row < 0 || col < 0) return {0, 0, 0};
@@ -51,14 +71,11 @@
         return {r[at], r[at + 1], r[at + 2]};
     }
     const auto first = static_cast<std::size_t>(row) * 3;
-    // Row r uses planes 3r to 3r + 2; with 6 planes, row 1 is read and row 2 is black.
-    if (first + 2 >= rows.size()) return {0, 0, 0};
-    std::array<std::uint8_t, 3> rgb{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const auto& plane = rows[first + k];
-        rgb[k] = static_cast<std::size_t>(col) < plane.size() ? plane[static_cast<std::size_t>(col)] : 0;
-    }
-    return rgb;
+    const auto at = static_cast<std::size_t>(col);
+    // Row r uses planes 3r to 3r + 2; with 6 planes, row 1 is read and row 2 is black. A column
+    // that one of the three planes lacks is black too, not a colour without that component.
+    if (at >= CompleteCols(rows, static_cast<std::size_t>(row))) return {0, 0, 0};
+    return {rows[first][at], rows[first + 1][at], rows[first + 2][at]};
 }
 
 }  // namespace
@@ -82,25 +99,31 @@
 }
 
 ByteRows IImageFile::Planes(int rows, int cols) {
-    // Negative sizes give empty buffers, and zeroed bytes show unread parts as black. Allocation
-    // can throw std::bad_alloc, which StoreImage and StoreView catch.
+    // Negative sizes give empty buffers, and zeroed bytes show unread parts as black; a row that
+    // is only partly read is blanked again by FillPlanes. Allocation can throw std::bad_alloc,
+    // which StoreImage and StoreView catch.
     return ByteRows(static_cast<std::size_t>(std::max(rows, 0)) * 3,
                     std::vector<std::uint8_t>(static_cast<std::size_t>(std::max(cols, 0)), 0));
 }
 
 int IImageFile::FillPlanes(const PlaneFill& f, ByteRows& planes) const {
     platform::WaitCursor wait;
-    // Rows are limited to the buffer, and columns are limited per plane below, so a short buffer
-    // is never overrun.
-    const int rows = std::min<int>(f.rows, static_cast<int>(planes.size() / 3));
+    // Rows are limited to the buffer, and columns to those all three planes of the row hold, so a
+    // short buffer is never overrun. A negative size counts as 0.
+    const int rows = std::clamp(f.rows, 0, static_cast<int>(planes.size() / 3));
     std::vector<std::uint16_t> samples(static_cast<std::size_t>(std::max(f.cols, 0)));
     for (int r = 0; r < rows; ++r) {
         const std::int64_t line = f.firstLine + r * f.lineStep;
+        const auto row = static_cast<std::size_t>(r);
+        const int cols = static_cast<int>(std::min(samples.size(), CompleteCols(planes, row)));
         for (std::size_t k = 0; k < 3; ++k) {
-            auto& plane = planes[static_cast<std::size_t>(r) * 3 + k];
-            const int cols = std::min<int>(f.cols, static_cast<int>(plane.size()));
-            if (!ReadBilSamples(m_file, f.layout, line, f.bands[k], f.firstCol, f.colStep, cols, samples.data()))
+            auto& plane = planes[row * 3 + k];
+            if (!ReadBilSamples(m_file, f.layout, line, f.bands[k], f.firstCol, f.colStep, cols, samples.data())) {
+                // The planes before k already hold this row; without the others it would show in
+                // false colours. It goes black with the asked rows after it.
+                BlankRows(planes, row, static_cast<std::size_t>(rows));
                 return r;
+            }
             for (int c = 0; c < cols; ++c) plane[static_cast<std::size_t>(c)] = f.toByte(samples[static_cast<std::size_t>(c)]);
         }
         // Called once per row, after all three bands.
